Every change to the user defaults rewrites the whole file from the values this process read earlier. Keys that another process has written since then are lost, even when this process never touched them. A file that cannot be opened or parsed loads as empty, and the first write then destroys its content.

A write should keep what others have already stored, change only the keys this process set or removed, and make the combined values visible here too, also through `synchronize()`. Content that a write cannot use should stay beside the defaults file instead of being overwritten.

The stored values live in memory as one JSON object, and `WriteLocked` dumps that whole object over the path of the last load. `EnsureLoadedLocked` reads the file only when `loaded_` is false or the path differs from `loaded_path_`. After the first access, the object in memory is therefore a snapshot that can be arbitrarily old, and every setter writes that snapshot back in full.

That is harmless while one process owns the home, but nothing here guarantees it. The home can be chosen by environment variable, and both an application shell and a command line tool in this program use the standard defaults, so two processes on one file are quite plausible. The one that writes last wins for the whole file, not just for the key it changed.

Take a file holding `{"a": 1}`, which this process has loaded. Another process stores `b` as 2, so the file becomes `{"a": 1, "b": 2}`. This process then sets `c` to 3. Today `SetLocked` finds the defaults already loaded, puts `c` into its snapshot and writes `{"a": 1, "c": 3}`. The key `b` is gone, although nobody removed it.

The second loss has the same root. When the file cannot be opened, or its text does not parse to an object, `EnsureLoadedLocked` leaves the values empty. That is right for readers, who should not fail because of a bad file. However, the next setter writes the nearly empty object over the file. With the truncated text `{"a": 1` on disk, setting `c` leaves only `{"c": 3}`, and whatever a person could have rescued from the old text is destroyed.

Both cases call for looking at the file again right before writing. Simply reloading at that point is not enough, because it would also throw away changes of ours whose write failed. `SetLocked` ignores the result of `WriteLocked`, so today such a change stays in memory and goes out with the next successful write, and I want to keep that. So the store needs to know which keys it has changed since its last successful write. I call that set `unsaved`. It holds names only: a key that is in `unsaved` but missing from `values` has been removed.

The merge then follows directly. I parse the current file, apply each unsaved key to it, either by copying our value or by erasing the key, and adopt the result as the new `values`. In the first example `unsaved` contains just `c`, so the file becomes `{"a": 1, "b": 2, "c": 3}`, and a getter for `b` in this process answers 2 from then on. If both processes changed the same key, the later writer wins for that key, which is what a write of one key should mean.

I do not want the merge to run when nobody else has written. A round trip through the file is not always an identity: `DumpJson` replaces invalid UTF-8 with U+FFFD, so adopting our own output would alter a string that this process can still read back exactly as it was set. There is also the depth limit in `ParseJson`: a value nested too deeply can be dumped but not parsed, and our own file would then look damaged to us. Therefore the store remembers the text it last read or wrote in `file_text`, and a file whose text equals it is left out of the merge.

Comparing text is also why I do not use modification times. A timestamp can be too coarse to show two writes close together, while the text comparison is exact. It costs one read of the file per write, which is small next to writing the whole file anyway, and it avoids the parse in the common case.

For content that cannot be used, I move the file to the same name with `.damaged` appended before the new one is written. Renaming works for a file that cannot be opened, where copying its text would not, and it needs no extra disk space. A later damaged file replaces an earlier one, so these copies do not pile up. The move is limited to regular files: if a directory sits at that path, the write should go on failing and report false, rather than start succeeding because the directory was moved away.

Some cases need no rescue. A missing file has nothing to merge, so the values in memory are written in full, as they are now. An empty file has no content worth keeping and is handled the same way. If the move itself fails, the write still goes ahead, because a setter should not stop working on account of an old broken file. If the move succeeds and the write then fails, the values remain in memory and the old content remains in the copy.

All of this state can live in `UserDefaults::Store`, which is only declared in the header and defined here, so the public interface does not change. `Store` gets small operations for loading, changing a key, merging and saving, while `EnsureLoadedLocked`, `WriteLocked` and `SetLocked` keep their roles and the locking rules around them. Loading has to clear `unsaved` and `file_text` along with the values. Otherwise, a change that failed to reach one home could be written into the next one.

`synchronize` gains something as well, since it goes through the same write. With no unsaved keys it takes in what the file holds and writes that back, so values stored by another process become visible here without `reload`. Getters still do not look at the file on every call. I leave that alone because a lookup should stay cheap, and `reload` already exists for a caller that wants fresh values.

One limit remains: without a lock shared between processes, two writes at the same moment can still overlap between the read and the rename. The standard library has no such lock, and the window shrinks from the whole time since loading to the length of one write. I would rather state that in the file's notes than suggest a stronger guarantee.

Tests should replace the file behind the object's back, then set another key and check that both keys are on disk and readable. A second test should remove a key after an outside write and check that only this key disappears. For damage, a test should store truncated JSON, reload, set a key, and check that the new file parses and the copy holds the old bytes. It is also worth pinning that a string with invalid UTF-8 still reads back unchanged after an unrelated key is set.

@@ -11,12 +11,19 @@
 //     never as a failure of the caller.
 //  3. The values are reloaded whenever the home's file path differs from the
 //     one they were read from.
+//  4. Other processes may write the same file. A write first takes in what the
+//     file holds by then and puts only this process's own changes on top. No
+//     lock is shared between processes, so two writes at the very same moment
+//     can still lose one of them.
+//  5. A file that a write cannot open or parse is moved to
+//     defaults.json.damaged, not overwritten.
 #include "platform/foundation/user_defaults.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/app_home.h"
@@ -29,16 +36,41 @@
 
 // Keeps two JSON objects in memory, stored values and registered defaults, and answers typed
 // lookups from the stored one first. A getter takes the mutex, makes sure the current home's file
-// is loaded, and converts what it finds; a setter changes the stored object under the same lock
-// and then rewrites the whole file. Methods ending in Locked expect their caller to hold the mutex
-// and must not take it. Loading has to come before writing, since it sets both the path and the
-// values written.
+// is loaded, and converts what it finds; a setter changes the stored object under the same lock,
+// merges it with what the file holds by then, and rewrites the whole file. Methods ending in Locked
+// expect their caller to hold the mutex and must not take it. Loading has to come before writing,
+// since it sets the path and forgets the changes meant for another home.
 std::string DefaultsPath() {
   std::filesystem::path dir = LibraryDirectory() / "Preferences";
   std::error_code ec;
   // With the error code overload a folder that cannot be made does not throw here.
   std::filesystem::create_directories(dir, ec);
   return (dir / "defaults.json").string();
+}
+
+// The whole text of the file, or nullopt when it is missing or cannot be opened.
+std::optional<std::string> ReadDefaultsText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// The values in a file's text, or nullopt when it is not a JSON object.
+std::optional<nlohmann::json> ParseDefaultsText(const std::string& text) {
+  std::optional<nlohmann::json> parsed = ParseJson(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Moves a file whose content cannot be used out of the way of the next write, replacing an earlier
+// one moved there. A missing file is no error, and a directory stays where it is, so that the write
+// reports it. A move that fails is ignored: setters have to go on working.
+void SetDamagedFileAside(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::rename(path, path + ".damaged", ec);
 }
 
 // Empty items are skipped but spaces are kept: "zh,,en" gives ["zh","en"], and "," falls back to
@@ -62,6 +94,21 @@
 struct UserDefaults::Store {
   nlohmann::json values = nlohmann::json::object();
   nlohmann::json registered = nlohmann::json::object();
+  // The file's text as this process last took it in or wrote it; empty when there was none that
+  // could be used.
+  std::string file_text;
+  // The keys set or removed since the last successful write. One without an entry in values was
+  // removed.
+  std::set<std::string> unsaved;
+
+  // Replaces the values by those in the file and forgets unsaved changes.
+  void Load(const std::string& path);
+  // Sets the key, or removes it when the value is null.
+  void Change(const std::string& key, nlohmann::json value);
+  // Takes in what others have written to the file, keeping the unsaved changes.
+  void MergeFile(const std::string& path);
+  // Merges, then writes the file. Returns false when it cannot be written.
+  bool Save(const std::string& path);
 };
 
 UserDefaults::UserDefaults() : store_(std::make_unique<Store>()) {
@@ -69,6 +116,66 @@
 }
 
 UserDefaults::~UserDefaults() = default;
+
+// Everything is cleared first, so neither values nor unsaved changes carry over from another home.
+void UserDefaults::Store::Load(const std::string& path) {
+  values = nlohmann::json::object();
+  file_text.clear();
+  unsaved.clear();
+  std::optional<std::string> text = ReadDefaultsText(path);
+  if (!text) return;
+  std::optional<nlohmann::json> parsed = ParseDefaultsText(*text);
+  // file_text stays empty for a damaged file, so the next write looks at it again and moves it
+  // aside.
+  if (!parsed) return;
+  values = std::move(*parsed);
+  file_text = std::move(*text);
+}
+
+void UserDefaults::Store::Change(const std::string& key, nlohmann::json value) {
+  if (value.is_null()) {
+    values.erase(key);
+  } else {
+    values[key] = std::move(value);
+  }
+  unsaved.insert(key);
+}
+
+void UserDefaults::Store::MergeFile(const std::string& path) {
+  std::optional<std::string> text = ReadDefaultsText(path);
+  if (!text) {
+    SetDamagedFileAside(path);
+    return;
+  }
+  // The same text means that nobody else has written. The values are then kept as they are, since
+  // reading back our own text could change them: the dump replaces invalid UTF-8.
+  if (text->empty() || *text == file_text) return;
+  std::optional<nlohmann::json> parsed = ParseDefaultsText(*text);
+  if (!parsed) {
+    SetDamagedFileAside(path);
+    return;
+  }
+  for (const std::string& key : unsaved) {
+    auto it = values.find(key);
+    if (it != values.end()) {
+      (*parsed)[key] = std::move(*it);
+    } else {
+      parsed->erase(key);
+    }
+  }
+  values = std::move(*parsed);
+  file_text = std::move(*text);
+}
+
+bool UserDefaults::Store::Save(const std::string& path) {
+  MergeFile(path);
+  std::string text = DumpJson(values, 1);
+  // After a failure the changes stay unsaved, and the next write tries them again.
+  if (!WriteFileAtomically(path, text.data(), text.size(), {.mode = 0600})) return false;
+  file_text = std::move(text);
+  unsaved.clear();
+  return true;
+}
 
 // The object is never deleted, so it stays usable while other statics are destroyed at exit.
 UserDefaults& UserDefaults::standard() {
@@ -79,24 +186,16 @@
 void UserDefaults::EnsureLoadedLocked() {
   std::string path = DefaultsPath();
   if (loaded_ && path == loaded_path_) return;
-  // Set before reading, so a missing or corrupt file is not read again on each access. The old
-  // values are cleared as well, so none carry over from another home.
+  // Set before reading, so a missing or corrupt file is not read again on each access.
   loaded_ = true;
   loaded_path_ = path;
-  store_->values = nlohmann::json::object();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::optional<nlohmann::json> parsed = ParseJson(buffer.str());
-  if (parsed && parsed->is_object()) store_->values = std::move(*parsed);
+  store_->Load(loaded_path_);
 }
 
 // Writes to the path of the last load, so EnsureLoadedLocked must have run first under the same
-// lock.
+// lock. The stored values may change here, by what others have written to the file.
 bool UserDefaults::WriteLocked() {
-  const std::string text = DumpJson(store_->values, 1);
-  return WriteFileAtomically(loaded_path_, text.data(), text.size(), {.mode = 0600});
+  return store_->Save(loaded_path_);
 }
 
 // The pointer leads into the store and is good only while the mutex is held and the values are
@@ -110,15 +209,11 @@
   return nullptr;
 }
 
-// Loads first because the whole object is written back: otherwise the file's other keys would be
-// lost.
+// Loads first because loading forgets unsaved changes: a change made before it would be lost, or
+// written to the home that was current earlier.
 void UserDefaults::SetLocked(const std::string& key, nlohmann::json value) {
   EnsureLoadedLocked();
-  if (value.is_null()) {
-    store_->values.erase(key);
-  } else {
-    store_->values[key] = std::move(value);
-  }
+  store_->Change(key, std::move(value));
   WriteLocked();
 }
 
@@ -258,15 +353,16 @@
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mu_);
   // After reload() this reads the file again, so what is written back is the file's content, not
-  // the forgotten values.
+  // the forgotten values. Without reload() the write itself takes in what others have stored, and
+  // the getters answer it from then on.
   EnsureLoadedLocked();
   return WriteLocked();
 }
 
 void UserDefaults::reload() {
   std::lock_guard<std::mutex> lock(mu_);
-  // Only the flag changes; the next access replaces the stored values, while registered defaults
-  // stay.
+  // Only the flag changes; the next access replaces the stored values and drops changes that could
+  // not be written, while registered defaults stay.
   loaded_ = false;
 }
 
